NothingIsDeliveredOnceStopHasReturned sleeps a fixed 100 ms after the stop in each of its ten cycles, even when no thread or process is left that could deliver an event. That is a full second of sleeping per run. The test should move on as soon as nothing is left running. It must stay at least as strict, so an event arriving after a cycle's check should fail it too.

The test runs ten cycles. After stop() returns, each cycle sets stopReturned, sleeps for 100 ms and then expects late to be 0. The sleep gives a misbehaving connection time to deliver something, but its length does not depend on whether anything could still deliver. Ten cycles make one second of sleeping, and most of it is probably idle, because the readers should end soon after a stop.

The wait is useful only while a mirroring thread or a child process exists. The test already checks for exactly that after connection.reset(), with noMirrorThreads() and children() == 0. I give this condition a name, nothingLeftRunning(), and pass it to waitUntil with a limit of 100 ms in place of the sleep. I ignore the result on purpose: I can't tell from here whether every thread ends before the connection is destroyed, and the test has never demanded that. If something is still running, the cycle waits the 100 ms it waits today. Simply shortening the sleep would also save time, but it would narrow the window in which a late event is caught.

Ending the wait early relies on the thread names covering whatever calls the handler, which is probably so but is not proved by this test. I therefore keep one full 100 ms sleep after the last cycle and check late again. For that to mean anything, late has to count across all cycles, so it moves out of the loop. stopReturned and frames must stay separate for each cycle, since the next cycle starts with stopReturned false. I put them in a small struct held by a shared_ptr that the handler captures by value, so a stray event from an earlier cycle still sees its own cycle's flag and touches no dead local.

Suppose everything has ended 15 ms after stop() returns. The present code sleeps the whole 100 ms, while the new code goes on at about 15 ms, plus the polling interval of waitUntil. Now suppose a faulty connection delivers an event 150 ms after the stop, while the test is waiting for its threads to go. At present the check at 100 ms has already read 0, and the increments to 2 go unread because late disappears with the cycle. With the shared counter, the next cycle's check reads 2, or the final check does if it was the last cycle.

One consequence is that a late event in one cycle also fails the checks of the cycles after it, so the first SCOPED_TRACE number reported is the one to look at. The handler keeps both of its stopReturned tests, before and after the 20 ms of simulated decoding, because the second catches an event that is still being handled when stop() returns. The wait for more than two frames and the assertion after connection.reset() keep their meaning, so each cycle still stops a stream that is really flowing and starts with nothing left from the one before.

@@ -22,6 +22,13 @@
     MirrorConnection::Options options = stub.options();
     options.deadline = deadline;
     return MirrorConnection::create(stub.adb(), QStringLiteral("S1"), false, [](const MirrorConnection::Event&) {}, options);
+}
+
+// Whether no connection's thread and no child process is left: then nothing
+// remains that could still deliver an event.
+bool nothingLeftRunning()
+{
+    return noMirrorThreads() && children() == 0;
 }
 
 } // namespace
@@ -226,32 +233,41 @@
 }
 
 // A stream that keeps sending while the owner stops: once stop() has
-// returned, no event arrives and none is still being handled.
+// returned, no event arrives and none is still being handled. A cycle waits
+// for late events only while something is left that could deliver one.
 TEST(MirrorConnection, NothingIsDeliveredOnceStopHasReturned)
 {
+    struct Cycle {
+        std::atomic<bool> stopReturned = false;
+        std::atomic<int> frames = 0;
+    };
+    std::atomic<int> late = 0; // in all cycles so far
     StubAdb stub({.framesPerSecond = 60});
     for (int cycle = 0; cycle < 10; ++cycle) {
         SCOPED_TRACE(cycle);
-        std::atomic<bool> stopReturned = false;
-        std::atomic<int> frames = 0, late = 0;
-        auto onEvent = [&](const MirrorConnection::Event& event) {
-            if (stopReturned)
+        // Shared with the handler: an event may come after its cycle is over.
+        auto state = std::make_shared<Cycle>();
+        auto onEvent = [state, &late](const MirrorConnection::Event& event) {
+            if (state->stopReturned)
                 ++late;
             if (std::holds_alternative<MirrorConnection::Event::Frame>(event.value)) {
                 std::this_thread::sleep_for(20ms); // as long as a slow decode takes
-                ++frames;
+                ++state->frames;
             }
-            if (stopReturned)
+            if (state->stopReturned)
                 ++late;
         };
         auto connection = MirrorConnection::create(stub.adb(), QStringLiteral("S1"), false, onEvent, stub.options());
         connection->start(Cancel());
-        ASSERT_TRUE(waitUntil([&] { return frames > 2; }));
-        connection->stop();
-        stopReturned = true;
-        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(waitUntil([&] { return state->frames > 2; }));
+        connection->stop();
+        state->stopReturned = true;
+        waitUntil(nothingLeftRunning, 100ms); // running on is no failure yet
         EXPECT_EQ(late, 0);
         connection.reset();
-        ASSERT_TRUE(waitUntil([] { return noMirrorThreads() && children() == 0; }));
-    }
-}
+        ASSERT_TRUE(waitUntil(nothingLeftRunning));
+    }
+    // One whole wait for all cycles, whatever the threads looked like.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(late, 0);
+}
